When a statement joins the same table twice, the joined row gives both copies identical column names, and a name such as "plitem.pos" reads the first copy. The fields of the second copy therefore cannot be reached by name, although they are counted and listed as columns. Let a name say which copy it means, written "plitem#2.pos" and counted from 1 in join order. The column names listed for second and later copies should take this form, so that each leads back to its own row. A name without a number should keep reading the first copy.

CRowJoined has two functions that ought to be inverses of each other. GetColumnName turns a flat column index into a "table.column" text, and ResolveField turns such a text into a FieldSlot. As long as every joined table is different, the text carries enough information to get back to the same row. When one table appears twice, it does not, because both copies have the same table name.

Take plitem, which has three columns with "pos" as column 2, joined with itself. GetColumnName(2) gives "plitem.pos" for the first row. For index 5, the loop reaches the second row with before equal to 3, so the inner index is again 2 and the result is again "plitem.pos". ResolveField on that text stops at the first row whose table matches and returns the slot {0, 2}. No text produces {1, 2}, because the loop returns on the first match and the qualifier has no way to ask for a later one.

The select code reads column names off a row through GetColumnName, and it probably uses those names to fetch the fields as well. If so, selecting all columns of a self-join shows the first copy's values under both sets of headings. Even if the names serve only as headings, two identical headings for different rows are misleading. For this reason I want to change the listed names together with the resolution, so that the names a joined row hands out are names it can answer.

The rule that the first copy answers a plain name has to stay. The header documents it, and existing statements may rely on it. So I add a form that fails today instead of giving an existing form a new meaning: "plitem#2.pos" is the second plitem row, and "plitem#1.pos" is the first. Today the qualifier "plitem#2" matches no table, and ResolveField throws COmbrixSQLNoSuchFieldException with the whole name as its subject.

I considered real aliases, where the statement itself names each copy. That needs the parser and the way rows are built to carry the alias, which is far more than the joined row can do alone. Using the row's position in the join, as in "2.pos", would be simpler to parse, but it would drop the table name and would change meaning whenever another table is put in front. Counting copies of one table keeps the table name readable and depends only on the order of those copies.

A table whose real name contains "#" must keep working. ResolveField therefore first runs its present search with the complete qualifier, and it interprets a number only when no row has that exact name. If a table called "plitem#2" is joined, it answers to its own name ahead of any second copy of plitem. That ordering also means that every name that resolves today takes the same path as before and gets the same slot.

For the number, I split at the last "#" and require the rest to pass IsDigitString, then read it with SqlAtoi, which this file already uses. IsDigitString accepts the empty text, but SqlAtoi reads that as 0, and copy numbers below 1 are not looked up, so "plitem#.pos" and "plitem#0.pos" fail. "plitem#-1.pos" is not a digit string and fails too. A very long number saturates at INT32_MAX, so it simply finds no such copy. All of these end in the existing COmbrixSQLNoSuchFieldException with the whole name, as does "plitem#3.pos" when only two copies are joined. An unknown column of an existing copy still throws from the inner row, with only the column as subject.

GetColumnName needs the copy number of the row it has found. It can count the earlier rows with the same table name, which the outer loop has already passed through RowAt, so this count brings no new failure for a missing row. Only a number above 1 is written into the name. A join of different tables therefore keeps its names, and so does the first copy in a self-join. In the example, index 2 still gives "plitem.pos", while index 5 gives "plitem#2.pos", which now resolves to {1, 2}.

Both functions need to ask whether a row belongs to a given table. ResolveField already has that comparison, including the branch for a row without a table, so I move it into a small file-local function and use it in all three loops. The header cannot change here, and these helpers need no access to private members, so an unnamed namespace is the right place for them. The separator character becomes one constant, so that writing and reading it cannot drift apart.

A test should join two rows of one table that hold different values and check that "plitem.pos" and "plitem#1.pos" read the first and "plitem#2.pos" reads the second. It should also pass every name from GetColumnName to ResolveField and check that the slot has the expected row and column. Copies 0 and 3 should throw COmbrixSQLNoSuchFieldException. What I still have to check is whether the statement parser accepts "#" inside a typed name; names obtained from the joined row do not depend on that when they are resolved directly.

@@ -111,6 +111,34 @@
 
 // ---- CRowJoined ----
 
+namespace {
+
+// Stands between a table's name and the number of its copy in a joined row ("plitem#2").
+constexpr char kCopyMark = '#';
+
+// One copy of a table within a joined row, counted from 1; 0 when no copy is named.
+struct TableCopy {
+  std::string_view table;
+  std::int32_t copy = 0;
+};
+
+// Splits at the last mark. A mark without a number after it names no copy.
+TableCopy SplitTableCopy(std::string_view qualifier) {
+  const std::size_t mark = qualifier.rfind(kCopyMark);
+  if (mark == std::string_view::npos) return TableCopy{qualifier, 0};
+  const std::string_view digits = qualifier.substr(mark + 1);
+  if (!IsDigitString(digits)) return TableCopy{qualifier, 0};
+  return TableCopy{qualifier.substr(0, mark), SqlAtoi(digits)};
+}
+
+// Whether the row belongs to the named table; a row without a table answers by its own name.
+bool IsRowOf(const CRow& row, std::string_view table) {
+  return row.GetTable() != nullptr ? row.GetTable()->GetTableName() == table
+                                   : row.GetTableName() == table;
+}
+
+}  // namespace
+
 CRowJoined::CRowJoined() : CRow(0, nullptr), serial_(NewShapeSerial()) {}
 
 // Rows are removed from the end, so removals undo AddRow in reverse order.
@@ -139,23 +167,31 @@
 }
 
 // Maps a flat index onto the rows in order. With counts 2 and 3, index 4 falls in [2, 5), giving
-// column 2 of the second row, "plitem.pos".
+// column 2 of the second row, "plitem.pos". The second and later copies of a table carry their
+// number ("plitem#2.pos"), so ResolveField leads each name back to its own row.
 std::string CRowJoined::GetColumnName(std::int32_t index) const {
   std::int32_t before = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const CRow& row = RowAt(i);
     const std::int32_t count = row.GetColumnCount();
-    if (index >= before && index < before + count)
-      return row.GetTableName() + "." + row.GetColumnName(index - before);
+    if (index >= before && index < before + count) {
+      std::string name = row.GetTableName();
+      std::int32_t copy = 1;
+      for (std::size_t j = 0; j < i; ++j)
+        if (IsRowOf(RowAt(j), name)) ++copy;
+      if (copy > 1) name += kCopyMark + std::to_string(copy);
+      return name + "." + row.GetColumnName(index - before);
+    }
     before += count;
   }
   throw COmbrixSQLNoSuchColumnException(index);
 }
 
 // Splits at the first dot, so "a.b.c" looks for column "b.c" of table "a". The first row whose
-// table matches wins, so a table joined twice answers from its first copy. An unknown table throws
-// with the whole name; an unknown column of a known table throws from the inner row with only the
-// column.
+// table matches wins, so a table joined twice answers from its first copy. Only a qualifier that is
+// no row's table name is read as a numbered copy ("plitem#2"), counted from 1 in row order. An
+// unknown table or copy throws with the whole name; an unknown column of a known table throws from
+// the inner row with only the column.
 FieldSlot CRowJoined::ResolveField(std::string_view name) const {
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) throw COmbrixSQLBadJoinRowFieldException(std::string(name));
@@ -163,11 +199,15 @@
   const std::string_view column = name.substr(dot + 1);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const CRow& row = RowAt(i);
-    if (row.GetTable() != nullptr ? row.GetTable()->GetTableName() == table
-                                  : row.GetTableName() == table) {
-      FieldSlot inner = row.ResolveField(column);
-      return FieldSlot{static_cast<std::int32_t>(i), inner.column};
-    }
+    if (IsRowOf(row, table))
+      return FieldSlot{static_cast<std::int32_t>(i), row.ResolveField(column).column};
+  }
+  const TableCopy wanted = SplitTableCopy(table);
+  std::int32_t seen = 0;
+  for (std::size_t i = 0; wanted.copy > 0 && i < rows_.size(); ++i) {
+    const CRow& row = RowAt(i);
+    if (IsRowOf(row, wanted.table) && ++seen == wanted.copy)
+      return FieldSlot{static_cast<std::int32_t>(i), row.ResolveField(column).column};
   }
   throw COmbrixSQLNoSuchFieldException(std::string(name));
 }
